The close question of the check editor has three ways out: "Yes", "No", or closing it without an answer. The tests describe what "No" does to a record, but not what happens when the customer presses Escape at the question or the question gets a close request. We want both of these pinned down against the real backend, for a changed stored check and for a new check with a picked photo. Nothing may be stored, editing goes on, the entries remain, and a later save still works. Otherwise a customer could lose typed work without any test noticing.

The opening description of this file names a refused save followed by "No" as the way a visit ends without storing anything. That is only one way to get past the question. The editor page's contract also says that a question closed without an answer, by Escape or by its close request, is cancelled: nothing is saved or discarded, and edit mode goes on. The description makes no such promise, and I want the tests to hold the program to it.

The gap matters because "No" and Escape look alike from the backend. In both cases the stored record is unchanged, so a comparison of the record alone cannot tell them apart. The difference is on the page: "No" ends editing and puts the stored values back, while Escape has to leave the typed values where they are. If a regression sent Escape down the discard path, a test that only answers "No" would still pass, and the customer would lose the entries.

For the stored check I take a check titled "Pendiente", retype the title as "A medias" and the weight as 95.0, press the close button and cancel with Escape. The page must still be editing and still show "A medias" and "95.0". The backend must still return "Pendiente", equal to the check that was opened. If Escape discarded, the title field would read "Pendiente" and isEditing would be false. If it saved, the look-up of "Pendiente" would find nothing. The new checks therefore catch both mistakes.

A new check deserves its own case, because there is no stored version behind it and it holds a picked file as well as texts. I title it "Sin decidir", pick one picture and send the question a close request instead of Escape. That covers the second way of closing without an answer and keeps each test short. Afterwards newPhotoFiles must still have one entry, no check called "Sin decidir" may exist, and the number of files in the upload folder must equal the number counted before the question.

Both tests end with a save. Seeing the entries on screen is not enough, since a cancelled question could leave the page in a state where saving no longer works. After Escape, the save must store "A medias" with weight 95.0. After the close request, the save must store the new check with one photo, and the upload folder must hold exactly one file more than before. That last count also shows that closing the question did not already send the picture.

Both tests need to press the close button and get hold of the question, so I put that in a small helper, questionOnClose. I could extend answerQuestion with a special value for no answer, but its parameter is the name of a button to click, and neither Escape nor a close request is a button. The dialog helpers already provide waitForAppDialog, which finds a visible dialog by name from the window, and cancelWithEscape, which sends the key. Using them leaves answerQuestion as it is for the test that answers "No".

Timing needs some care. The page learns that the question has closed through a coroutine, so checking isEditing directly after the key press could run before the page has reacted and pass for the wrong reason. Both tests first wait until isAsking is false. In the new-check test I also assert that the question was found before calling close on it, because the helper gives null when none shows in time. In the Escape test, cancelWithEscape makes that check itself.

I type the weight as 95.0 rather than 95. The field may rewrite its text with one decimal when it loses the focus to the dialog, which I have not checked, and 95.0 should read the same either way. The program itself does not change, since its documented behaviour is what I expect here. The opening description does need to mention the unanswered question, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // The body-check editor against the real stand-in backend: a customer
 // writes a check with photos and the trainer is told; two saves in one
 // visit store one photo more and lose none; a refused save and "No" leave
-// the record as it was; the largest values the form allows are stored; a
+// the record as it was; a question closed unanswered stores nothing and
+// keeps the entries; the largest values the form allows are stored; a
 // save the backend accepted stays saved when the check cannot be read back.
 
 #include "controller/global_variables.h"
@@ -130,6 +131,13 @@
         return page;
     }
 
+    // Presses the close button and gives the question it brings, or null when none shows in time.
+    AppDialog *questionOnClose(CheckPage *page)
+    {
+        page->closeButton()->click();
+        return waitForAppDialog(nav, "confirmChangesDialog");
+    }
+
     void answerQuestion(const char *button)
     {
         AppDialog *question = nullptr;
@@ -281,6 +289,30 @@
     EXPECT_EQ(*after, given);
 }
 
+TEST_F(CheckEditorFlowTest, EscapeAtTheQuestionKeepsTheEntriesOfAStoredCheck)
+{
+    signInAs(QStringLiteral("customer"));
+    const std::optional<Check> stored = storeCheck(QStringLiteral("Pendiente"), {});
+    ASSERT_TRUE(stored);
+    CheckPage *page = open(stored);
+    page->editButton()->click();
+    retype(page->titleField(), QStringLiteral("A medias"));
+    retype(page->weightField(), QStringLiteral("95.0"));
+
+    cancelWithEscape(questionOnClose(page));
+    ASSERT_TRUE(waitUntil([&] { return !page->isAsking(); }));
+    // Unlike "No", Escape discards nothing.
+    EXPECT_TRUE(page->isEditing());
+    EXPECT_EQ(page->titleField()->text(), QStringLiteral("A medias"));
+    EXPECT_EQ(page->weightField()->text(), QStringLiteral("95.0"));
+    EXPECT_EQ(named(QStringLiteral("customer"), QStringLiteral("Pendiente")), stored);
+
+    ASSERT_TRUE(runTask(page->saveChanges()));
+    const std::optional<Check> after = named(QStringLiteral("customer"), QStringLiteral("A medias"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->checkWeight, QStringLiteral("95.0"));
+}
+
 TEST_F(CheckEditorFlowTest, TheLargestValuesTheFormAllowsAreStoredAndNonNumbersRefused)
 {
     signInAs(QStringLiteral("customer"));
@@ -345,6 +377,32 @@
     const std::optional<Check> stored = named(QStringLiteral("customer"), QStringLiteral("Sin fotos"));
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->checkPhotos().isEmpty());
+}
+
+TEST_F(CheckEditorFlowTest, ClosingTheQuestionKeepsThePickedPhotoOfANewCheck)
+{
+    signInAs(QStringLiteral("customer"));
+    const int filesBefore = storedPhotoFiles();
+    CheckPage *page = open(std::nullopt);
+    typeInto(page->titleField(), QStringLiteral("Sin decidir"));
+    typeInto(page->weightField(), QStringLiteral("70"));
+    chooser->answers.push_back({picture("front.png", 10)});
+    runTask(page->pickFilePhotos());
+
+    AppDialog *question = questionOnClose(page);
+    ASSERT_NE(question, nullptr);
+    question->close();
+    ASSERT_TRUE(waitUntil([&] { return !page->isAsking(); }));
+    EXPECT_TRUE(page->isEditing());
+    EXPECT_EQ(page->newPhotoFiles().size(), 1);
+    EXPECT_FALSE(named(QStringLiteral("customer"), QStringLiteral("Sin decidir")));
+    EXPECT_EQ(storedPhotoFiles(), filesBefore);
+
+    ASSERT_TRUE(runTask(page->saveChanges()));
+    const std::optional<Check> stored = named(QStringLiteral("customer"), QStringLiteral("Sin decidir"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->checkPhotos().size(), 1);
+    EXPECT_EQ(storedPhotoFiles(), filesBefore + 1);
 }
 
 // ---- the check cannot be read back after the backend accepted it ----
